The end-page tests only ever show a page after a run that gathered 37 coins. A run that gathers nothing is never tried, and neither is a second showing after a run with a different amount, so an offer that depended on having coins, or that kept an earlier run's amount, would go unnoticed. Let a test choose the run's coins when it opens the page, with 37 staying the default. Cover a run without coins for a defeat claim, a defeat video and a victory claim, and cover a second defeat showing after a claim.

The setup in `Open` always assigns 37 to `manager->Coin` just before `screen->Show()`. A test can choose the ad policy, the number of levels and whether a win comes first, but not the amount the run brought in. `Show` works that amount into the offer, so by the time `Open` returns it is too late to change it for that showing.

This matters because the offer is a sum of two parts, a share of the level's reward and the run's coins, and one fixed amount shows only one point of that sum. A page that skipped the offer when the run gathered nothing, or that kept the figure from an earlier showing, would still give the expected result with 37. A run that ends before the player picks anything up is ordinary play, so zero deserves a case of its own.

I add a last parameter, `gathered`, to `Open`, with 37 as its default. Putting it last keeps existing calls meaning what they mean, including the single-level victory case that expects 137. The assignment stays where it is, after the optional `LevelWon` and before `Show`, because its comment states that this order is required. The cost is that a defeat without coins has to spell out the default level count and the `false` for `won`, which I find acceptable for a handful of calls.

The alternative is to leave `Open` alone and let each test set `manager->Coin` and call `Show` a second time. For the zero case that would exercise a repeated showing rather than the first one, and a failure would not say which of the two is wrong. Splitting `Open` into a build step and a show step would also work, but every test would then have to make two calls. A defaulted parameter is the smaller change.

For a defeat on the first level the share is 35 of its 100. Today `Open(engine::AdPolicy::Succeed)` gives 35 + 37 = 72, with 360 for the video, and it still does with the default. With `gathered` set to 0 the labels should read 35 and 175, and hiding the page should take the 1000 saved coins to 1035. If the video is watched instead, the total should be 1175 and the main menu should be asked for once. For a victory the game has moved on to the second level, whose reward is 101, so without coins the offer is 101 and 505, and the claim leaves 1101.

The second showing is the one place where a test should set `manager->Coin` itself, since the page is already built. After the first claim the saved total is 1072. The test then sets 12 coins and shows the same page again, which should offer 35 + 12 = 47 and 235 with the video. I check that the total is still 1072 before the second claim, so that showing alone is seen to pay nothing. The second claim then brings it to 1119, with two requests for the menu.

That case rests on two things. `EndPageUI` describes each showing as making its own offer, with the claim paying once, so a fresh showing should be payable again. A defeat claim replays the level rather than moving on, so the share should still be 35. The replay may reset the run's coins, which is why the test assigns 12 after the hide and not before it. I leave the claim button's second reveal out, because this case is about amounts and not about timing.

The comments need to follow. The class comment presents the 37 coins as fixed, so it has to say that this is the default, and the description of `Open` has to explain `gathered`. The introduction lists the rules under test, and that list gains the rule that a showing offers the coins of its own run on top of the level's share. No production code is involved, and no present check is loosened.

@@ -3,8 +3,9 @@
  * or fail. Open builds the save, the platform, the levels and the page, in that order, and then
  * shows the page, which makes the offer. From there a test clicks a button or hides the page and
  * lets time pass. It then checks the saved coins and how often the main menu was asked for. The
- * rules under test are that a showing pays once, whichever way it is claimed, and that a failed
- * video costs the player nothing.
+ * rules under test are that a showing pays once, whichever way it is claimed, that it offers the
+ * coins of its own run on top of the level's share, and that a failed video costs the player
+ * nothing.
  */
 #include <string>
 
@@ -25,14 +26,15 @@
 namespace {
 
 // A game on its first level (rewards 100, 101, 102 in one round of `levels`) with 37 coins
-// gathered in the run, 1000 saved, and an end page with its labels and its two buttons.
+// gathered in the run unless a test asks for another amount, 1000 saved, and an end page with its
+// labels and its two buttons.
 class EndPageUITest : public gametest::GameFlowFixture {
 protected:
     // Builds and shows the page. The type parameter selects the defeat or the victory screen,
     // `levels` sets the length of the single round, and `won` reports a win before the showing,
-    // which moves the offer on to the next level.
+    // which moves the offer on to the next level. `gathered` is what the run brought in.
     template <class Screen = game::GameOverUI>
-    Screen* Open(engine::AdPolicy policy, int levels = 3, bool won = false) {
+    Screen* Open(engine::AdPolicy policy, int levels = 3, bool won = false, int gathered = 37) {
         // Written before the game scene is made, so that the game starts from these values.
         saves->SetString("user_data", R"({"coin":1000,"music":0,"sound":0,"level":0})");
         engine::PlatformOptions options;
@@ -57,7 +59,7 @@
         Frames(2);
         if (won) handler->LevelWon();
         // Has to be set before Show, which works the run's coins into the offer.
-        manager->Coin = 37;
+        manager->Coin = gathered;
         screen->Show();
         return screen;
     }
@@ -155,5 +157,43 @@
     EXPECT_FLOAT_EQ(page->Reward(), 137);
 }
 
+TEST_F(EndPageUITest, ADefeatWithoutCoinsOffersAndPaysTheLevelsShareAlone) {
+    Open(engine::AdPolicy::Succeed, 3, false, 0);
+    EXPECT_EQ(page->rewardText->text, game::CurrencyManager::Convert(35));
+    EXPECT_EQ(page->adRewardText->text, game::CurrencyManager::Convert(175));
+    page->Hide();
+    EXPECT_EQ(Coins(), 1035);
+}
+
+TEST_F(EndPageUITest, ADefeatWithoutCoinsStillPaysFivefoldForTheVideo) {
+    Open(engine::AdPolicy::Succeed, 3, false, 0);
+    video->Click();
+    Step(2);
+    EXPECT_EQ(Coins(), 1175);
+    EXPECT_EQ(menuShown, 1);
+}
+
+TEST_F(EndPageUITest, AVictoryWithoutCoinsOffersAndPaysTheNextLevelsRewardAlone) {
+    Open<game::GameVictoryUI>(engine::AdPolicy::Succeed, 3, true, 0);
+    EXPECT_EQ(page->rewardText->text, game::CurrencyManager::Convert(101));
+    EXPECT_EQ(page->adRewardText->text, game::CurrencyManager::Convert(505));
+    page->Hide();
+    EXPECT_EQ(Coins(), 1101);
+}
+
+TEST_F(EndPageUITest, ASecondShowingOffersAndPaysTheCoinsOfItsOwnRun) {
+    auto* defeat = Open(engine::AdPolicy::Succeed);
+    defeat->Hide();
+    // Set after the claim, which replays the level. The share is 35 again, so 35 + 12 = 47.
+    manager->Coin = 12;
+    defeat->Show();
+    EXPECT_EQ(page->rewardText->text, game::CurrencyManager::Convert(47));
+    EXPECT_EQ(page->adRewardText->text, game::CurrencyManager::Convert(235));
+    EXPECT_EQ(Coins(), 1072);  // the first claim only: showing pays nothing
+    defeat->Hide();
+    EXPECT_EQ(Coins(), 1119);
+    EXPECT_EQ(menuShown, 2);
+}
+
 }  // namespace
 }  // namespace uitest
